A read that filters a column by a list of values puts the whole list into the address of a single request. With a few hundred ids that address grows past what web servers commonly accept, so the read is refused although nothing is wrong with the question. Such a read, when it asks for no order, limit or row range, should return all its matching rows, each row once, even if that takes several requests. If any of those requests fails or answers with something other than a list of rows, the whole read must fail. Reads with short lists should be sent as they are today.

In executeQuery, every filter becomes one parameter: the column, then the operator and the value joined by a dot, all percent-encoded. For an `in` filter the value is the complete list in parentheses, so the length of the query text grows with the number of values. The parts are then joined with "&" and handed to sendAsUser once, whatever their total length is.

That is fine for short lists, but an address is not an unlimited container. Web servers and proxies commonly cap the request line at about 8 KiB and answer anything longer with an error status. Here such a status leads straight to restErrorFrom, so the caller gets a RestError for a perfectly valid read. The failure also depends on the amount of data: the same code works for a user with few rows and stops working once the list is long enough.

A concrete case shows the scale. Take a read of all columns with an `in` filter on the column id, holding 400 ids of 36 characters written without quotes. The fixed text is select=%2A&id=in.%28%29, which is 23 characters. The ids add 14400 characters and the 399 encoded commas add 1197, so the present code sends one query text of 15620 characters.

With the new lines the same read is divided. Each id counts as 39 characters together with its encoded comma, so 153 ids fit beside the 23 fixed characters within a limit of 6000. The 400 ids become groups of 153, 153 and 94, which means three requests. The first query text is 5987 characters long, because the last id of a group has no comma after it. The caller still receives one array.

I choose 6000 characters because the limit applies to the query text alone. The base path of the backend's address, the table name and the HTTP method also have to fit, and the gap up to 8 KiB leaves ample room for them. The value is a constant with a comment rather than a setting, since it describes what servers generally accept and no user has a reason to tune it.

Sending the filter in a request body instead would avoid the length problem, but the table interface takes its filters as query parameters, and a body would need a procedure on the server for each such read. Asking callers to divide their lists is the other option. It would repeat the encoding arithmetic in every caller, although only this function knows how long the encoded text becomes. So the division belongs here, where the parameters are built.

Not every request can be divided safely. Rows from separate requests can simply be joined only if the order between them carries no meaning, so a query with orderings stays a single request. A limit or a row range applies to the whole result, and applying it to each group would return too many rows or the wrong ones. Writes also stay whole, because a failure after the first group would leave half of an update or removal done. The condition in executeQuery checks all four before it calls dividedQuery.

When a query has several `in` filters, only the one with the longest operand is divided, and the others are repeated unchanged in each request. This is correct because the filters are combined with "and": the union of the groups, each met together with the other filters, equals the original set. If the rest of the query already takes more than half of the limit, I leave the query whole. Otherwise, two very long lists could leave room for a single value per group and turn one read into hundreds of requests.

The list reaches this function as text, so it has to be cut without damaging a value. A comma inside double quotes belongs to its value, and a backslash inside quotes protects the character after it. For the operand ("a,b",c), listValues gives two values, "a,b" with its quotes and c. The values are never unquoted; they are written back exactly as they stood, so no quoting rule has to be reproduced. If the parentheses are missing or a quote stays open, the function returns no values and the query is sent whole.

Repeated values need care too. The server returns a row once even if its value appears twice in one list, but if the two copies landed in different groups, the row would come back twice. listValues therefore removes duplicates before the groups are formed. It compares the written text, so two different spellings of an equal value, such as 1 and 1.0, would still count as two. Lists of ids written in one consistent way do not have that problem.

The loop at the end of executeQuery sends the groups one after the other and checks the status of each answer just as the single request does today. The first status outside 200 to 299 throws, and the rows collected so far are discarded, so a caller never mistakes a partial result for a complete one. When there is only one query text, the decoded answer is returned as it is, including the null that an empty body produces. Headers and body are now copied into each call instead of moved, which is cheap because Qt's containers share their data.

For a divided read the code has to append rows, so it needs an array from each answer. Anything else becomes a ReplyFormatError, the type that backend_errors.h defines for JSON of the wrong shape. I do not add this check to undivided requests, because they return whatever JSON the server sends today and this task gives no reason to change that.

Two consequences are worth accepting openly. The groups are read at slightly different moments, so a row that changes its value between two requests could be missed or seen twice, whereas one request sees one state. The time limit probably applies to each exchange separately, so a divided read may take longer in total than one request is allowed to. Both are better than a read that cannot succeed at all, and neither touches a read whose query text stays within 6000 characters.

A test should let a local server record the queries for a list of 400 ids and answer each one with its own rows. It should expect three requests, no query text above 6000 characters, every id sent exactly once, and all rows in a single array. Further cases are a repeated id at both ends of a long list, a quoted value containing a comma, and an error status on the second request. The same long list with order, limit or range, and in a removal, should still produce one request, as should a short list.

@@ -4,7 +4,8 @@
  * 401, and send makes a single exchange with its token, time limit and transport checks. send
  * hands back error statuses as plain answers, so the two callers at the top turn a status outside
  * 200 to 299 into a RestError. The session token comes from auth_, which must exist before a
- * request is made with a session.
+ * request is made with a session. A read whose list filter is too long for one address goes out as
+ * several requests, and executeQuery joins their rows.
  */
 #include "core/backend/backend_client.h"
 
@@ -29,6 +30,37 @@
 // encoded would be encoded twice.
 void addParameter(QStringList& parts, const QString& key, const QString& value) {
     parts << percentEncoded(key) + QLatin1Char('=') + percentEncoded(value);
+}
+
+// The longest query text a divided read puts into one address. Servers and proxies commonly refuse
+// a request line beyond 8 KiB; the difference is left for the base path and the table name.
+constexpr qsizetype maxQueryLength = 6000;
+
+// Cuts the operand of an "in" filter into its values, each exactly as written: ("a,b",c) gives
+// "a,b" with its quotes, and c. A value written twice is kept once. The result is empty when the
+// text is not a list in parentheses or a quote stays open.
+QStringList listValues(const QString& operand) {
+    if (!operand.startsWith(QLatin1Char('(')) || !operand.endsWith(QLatin1Char(')'))) return {};
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    const qsizetype end = operand.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = operand.at(i);
+        if (c == QLatin1Char(',') && !quoted) {
+            values << value;
+            value.clear();
+            continue;
+        }
+        value += c;
+        // Inside quotes a backslash takes the next character along, so \" does not end the value.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < end) value += operand.at(++i);
+        else if (c == QLatin1Char('"')) quoted = !quoted;
+    }
+    if (quoted) return {};
+    values << value;
+    values.removeDuplicates();
+    return values;
 }
 
 // Table and procedure names are our own constants; refusing anything else
@@ -69,6 +101,43 @@
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (found->is_string()) return QString::fromStdString(found->get<std::string>());
     return QString::fromStdString(found->dump());
+}
+
+// Gives the query texts that together ask for what `parts` asks for. `list` is the "in" filter at
+// parts[listAt]; when the whole text is too long, its values are spread over several texts and
+// every other parameter is repeated in each.
+QStringList dividedQuery(const QStringList& parts, qsizetype listAt, const TableQuery::Filter& list) {
+    const QString whole = parts.join(QLatin1Char('&'));
+    if (whole.size() <= maxQueryLength) return {whole};
+    const auto textWith = [&](const QStringList& chosen) {
+        QStringList part;
+        addParameter(part, list.column,
+                     list.op + QStringLiteral(".(") + chosen.join(QLatin1Char(',')) + QLatin1Char(')'));
+        QStringList changed = parts;
+        changed[listAt] = part.first();
+        return changed.join(QLatin1Char('&'));
+    };
+    const QStringList values = listValues(list.value);
+    const qsizetype rest = textWith(QStringList()).size();
+    // With little room beside the other parameters, each text would hold only a few values and one
+    // read would become a flood of requests.
+    if (values.isEmpty() || rest > maxQueryLength / 2) return {whole};
+
+    QStringList texts;
+    QStringList group;
+    qsizetype length = rest;
+    for (const QString& value : values) {
+        const qsizetype added = percentEncoded(value + QLatin1Char(',')).size();
+        if (!group.isEmpty() && length + added > maxQueryLength) {
+            texts << textWith(group);
+            group.clear();
+            length = rest;
+        }
+        group << value;
+        length += added;
+    }
+    texts << textWith(group);
+    return texts;
 }
 
 }  // namespace
@@ -226,8 +295,16 @@
     else if (!writes) addParameter(parts, QStringLiteral("select"), QStringLiteral("*"));
     // Each filter is its own parameter, with operator and value joined by a dot, as in "id=eq.42".
     // Two filters on one column therefore both stand.
-    for (const auto& filter : query.filters())
+    // The longest list filter and its place in parts are kept for dividedQuery.
+    const TableQuery::Filter* list = nullptr;
+    qsizetype listAt = 0;
+    for (const auto& filter : query.filters()) {
+        if (filter.op == QLatin1String("in") && (!list || filter.value.size() > list->value.size())) {
+            list = &filter;
+            listAt = parts.size();
+        }
         addParameter(parts, filter.column, filter.op + QLatin1Char('.') + filter.value);
+    }
     if (!query.orderings().empty()) {
         QStringList orders;
         for (const auto& ordering : query.orderings()) orders << orderText(ordering);
@@ -238,6 +315,12 @@
     if (query.rowLimit()) addParameter(parts, QStringLiteral("limit"), QString::number(*query.rowLimit()));
     if (query.method() == TableQuery::Method::upsert && !query.onConflict().isEmpty())
         addParameter(parts, QStringLiteral("on_conflict"), query.onConflict());
+    // An order, a limit or a range holds for the result as a whole, and a write must not stop
+    // halfway: these always stay one request.
+    const bool divisible =
+        list && !writes && query.orderings().empty() && !query.rowLimit() && !query.rowRange();
+    const QStringList texts =
+        divisible ? dividedQuery(parts, listAt, *list) : QStringList{parts.join(QLatin1Char('&'))};
 
     QList<QPair<QByteArray, QByteArray>> headers;
     headers.append(QPair<QByteArray, QByteArray>{"Accept", "application/json"});
@@ -272,12 +355,22 @@
         headers.append(QPair<QByteArray, QByteArray>{"Range", QByteArray::number(query.rowRange()->first) + '-' +
                                      QByteArray::number(query.rowRange()->second)});
     }
-    auto sending = sendAsUser(method, QStringLiteral("rest/v1/") + query.table(), parts.join(QLatin1Char('&')),
-                              std::move(headers), std::move(body));
-    HttpAnswer answer = co_await std::move(sending);
-    // A 3xx ends up here as well, because send does not follow redirects.
-    if (answer.status < 200 || answer.status >= 300) throw restErrorFrom(answer.status, answer.body);
-    co_return decodeBody(answer.body);
+    const QString path = QStringLiteral("rest/v1/") + query.table();
+    nlohmann::json rows = nlohmann::json::array();
+    // One after the other; the first failure ends the read, so no partial result gets out.
+    for (const QString& text : texts) {
+        auto sending = sendAsUser(method, path, text, headers, body);
+        HttpAnswer answer = co_await std::move(sending);
+        // A 3xx ends up here as well, because send does not follow redirects.
+        if (answer.status < 200 || answer.status >= 300) throw restErrorFrom(answer.status, answer.body);
+        nlohmann::json part = decodeBody(answer.body);
+        // An undivided request hands on its answer as it came, null included.
+        if (texts.size() == 1) co_return part;
+        if (!part.is_array())
+            throw ReplyFormatError(QStringLiteral("a resposta do servidor não é uma lista de linhas"));
+        for (auto& row : part) rows.push_back(std::move(row));
+    }
+    co_return rows;
 }
 
 QCoro::Task<nlohmann::json> BackendClient::rpc(QString name, nlohmann::json params) {
